The definitions test for MMC 100-125 lets some broken data through. A rule character that is not a digit passes as long as the row has the right length. A code choice range whose last code is below its first, or is unreadable, passes without a lookup. Other faults stop the test at once, so later sheets go unchecked: a missing column count, a range of the wrong length, a Null rule text or code text, or a column without a parameter field. Each of these should fail naming its MMC, and the rest should still be checked.

The rule test promises a digit for every column, but the present lines only compare `kinds.size()` with the column count. The character itself goes through `digitValue()`, which gives -1 for anything that is not a digit. The conditions that follow ask for a kind above 0, or equal to 1, 2 or 3, so -1 matches none of them. The column is then passed over as if it had no rule.

Take a sheet with three columns and a `BeforeEdit` text of `0x3`. The length is 3, so the length check passes, and the `x` in column 1 becomes -1 and is never mentioned. With the new lines `EXPECT_GE(kind, 0)` fails for that character, and the message names the table, the MMC and column 1. I build `where` before the kind is read so that this message can use it.

The second silent case is the choice range of kind 3. The loop runs from `range.left(3).toInt()` to `range.mid(3).toInt()`, and its body holds the only check on the codes. If the second number is smaller than the first, the body never runs. A parameter of `105101` has six characters, gives 105 and 101, and passes without one lookup in `item_select`. The same happens with `101abc`, because `toInt()` gives 0 for a half it cannot read, and 101 is already above 0.

An unreadable first half behaves differently today: it reads as 0, so the walk starts at code 0 and probably fails on codes that do not exist. That is a failure, but one that points at the wrong thing. I want all of these cases to be reported as a bad range, with the text of the parameter in the message.

I therefore move the reading of the range into a small function, `ChoiceCodes`, which returns the two codes or nothing. It refuses a text that is not six characters long, a half that is no number, and a last code below the first. For `101105` it gives 101 and 105, and the walk looks up the same five codes as today. For `105101` it gives nothing, and the test records a failure for that column. Equal ends such as `103103` stay valid, since a list of one code is a sensible range.

I could put one more comparison in front of the loop instead. It would catch the reversed range, but the conversion result would still be ignored, and the rule for what counts as a range would sit deep inside nested loops where nothing can exercise it alone. As a separate function it can be tested with made-up texts, which matters because sound definitions never reach its refusing paths.

The other half of the problem is faults that end the walk. `ASSERT_EQ(range.size(), 6)` returns from the whole test, and the present comment says so. It is there because the text is split into halves afterwards. Since `ChoiceCodes` checks the length before it splits anything, the assertion can become an expectation, and one short parameter no longer hides the columns, tables and MMCs after it. A kind 3 parameter of the wrong length then fails twice, once for its length and once as a range, which I accept.

`ASSERT_GT(columns, 0)` has the same effect one level up. A sheet without a usable column count has nothing to compare its rule rows with, so skipping that MMC is right, but leaving the remaining ones unchecked is not. I keep the check as an expectation and continue with the next MMC. The failure still counts, so the test is no more lenient than before.

Two reads in the rule walk can also raise an error. `toText()` raises on Null, and `field()` raises for a position that the recordset does not have. A Null rule text read with `textOr()` becomes an empty text, and since the column count is above 0 at that point, the length check is certain to fail. For the parameters I compare `col + 3` with `fieldCount()` before the read. Once one column has no parameter field, the later columns of that row have none either, so I report the first and leave the row.

The code text test has the same weakness in one place: `items->field(language).toText()` raises when a language was never filled in. Replacing it with `textOr()` alone would be wrong here, because a single Null would become an empty text and enter the map without complaint, where today it at least stops the test. I test for Null explicitly, record a failure with the MMC, the language and the code, and go on to the next item. The comparison of written texts, including the allowance for MMC 119, is unchanged.

I leave kind 2 with its length check only. The present comment says that both kinds carry a six-character range but that only kind 3 has its codes looked up, and nothing in these lines says what the halves of a kind 2 range mean. Demanding an order there would be a guess about the data. Digits above 3 are also still accepted, since the lines do not say that they are wrong.

The new demands on the delivered data are that every rule character is a digit and that every kind 3 range is readable and in order. Both follow from what the test already claims in its name and comments, so the definitions probably meet them, but that still has to be checked by running the test against the built database. The guard on the parameter field asks for nothing new: the present lines already read that field for each column and would raise if it were absent.

A direct test of `ChoiceCodes` should pin down the boundaries: a normal range with both its ends, a range of one code, and a set of refused texts. Among those I want the reversed `105101`, the signed half in `101-05`, which reads as -5 and so also counts as reversed, a half of letters on either side, five and seven characters, and the empty text. It needs no database, so it can be a plain `TEST` instead of one on the sheets fixture.

@@ -8,6 +8,7 @@
 #include "core/vb.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,39 +43,76 @@
     return !gdbSheetInfo->openRecordset("SELECT * FROM " + table + MmcCriteria(mmc) + extra)->eof();
 }
 
+// The codes a choice range names, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Splits a six-character range into its halves of three: 101105 gives 101 and 105. Nothing comes
+// back for another length, for a half that is no number and for a last code below the first. A walk
+// over such a range could end without a single lookup, so the caller has to report it.
+std::optional<CodeRange> ChoiceCodes(const QString& range)
+{
+    if (range.size() != 6)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = range.left(3).toInt(&firstRead);
+    const int last = range.mid(3).toInt(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return std::nullopt;
+    return CodeRange{first, last};
+}
+
 TEST_F(DefinitionsTest, RuleRowsHaveADigitForEveryColumnAndValidParameters)
 {
     for (const int mmc : kSheetMmcs) {
         const int columns = ColumnCount(mmc);
-        ASSERT_GT(columns, 0) << mmc;
+        // Without a column count there is nothing to compare this MMC's rows with; the MMCs after
+        // it are still checked.
+        EXPECT_GT(columns, 0) << mmc;
+        if (columns <= 0)
+            continue;
         for (const QString table : {"BeforeEdit", "KeyPressEdit", "AfterEdit"}) {
             auto rules = gdbSheetInfo->openRecordset("SELECT * FROM " + table + MmcCriteria(mmc));
             for (; !rules->eof(); rules->moveNext()) {
                 // Field 2 holds one character per column. The parameters start at field 3, so
                 // column 0 reads field 3 and column 4 reads field 7.
-                const QString kinds = rules->field(2).toText();
+                // A Null reads as an empty text, which the length check below reports.
+                const QString kinds = rules->field(2).textOr();
                 EXPECT_EQ(rules->field(1).toLong(), 0) << table.toStdString() << " " << mmc;
                 EXPECT_EQ(kinds.size(), columns) << table.toStdString() << " " << mmc;
                 for (int col = 0; col < kinds.size(); ++col) {
-                    const int kind = kinds[col].digitValue();
-                    const db::Value param = rules->field(col + 3);
                     const std::string where = table.toStdString() + " " + std::to_string(mmc) + " column " +
                                               std::to_string(col);
+                    // A character that is no digit gives -1, which matches none of the kinds below:
+                    // it has to fail here or the column passes unexamined.
+                    const int kind = kinds[col].digitValue();
+                    EXPECT_GE(kind, 0) << where;
+                    // The columns after this one have no parameter field either.
+                    if (col + 3 >= rules->fieldCount()) {
+                        ADD_FAILURE() << where << " has no parameter field";
+                        break;
+                    }
+                    const db::Value param = rules->field(col + 3);
                     if (table == "KeyPressEdit" && kind > 0)
                         EXPECT_GT(vb::Val(param.textOr()), 0) << where;
                     // Both kinds carry a six-character range, but only kind 3 has its codes looked
                     // up in item_select.
-                    if (table == "BeforeEdit" && (kind == 2 || kind == 3)) {
-                        const QString range = param.textOr();
-                        // This has to hold before the text is split into two halves of three; a
-                        // failure ends the whole test, not just this column.
-                        ASSERT_EQ(range.size(), 6) << where;
-                        if (kind == 3) {
-                            // A parameter of 101105 splits into 101 and 105, and each code from
-                            // 101 to 105, both ends included, needs its own row for this MMC.
-                            for (int id = range.left(3).toInt(); id <= range.mid(3).toInt(); ++id)
+                    if (table == "BeforeEdit" && (kind == 2 || kind == 3))
+                        EXPECT_EQ(param.textOr().size(), 6) << where;
+                    if (table == "BeforeEdit" && kind == 3) {
+                        const auto codes = ChoiceCodes(param.textOr());
+                        if (codes) {
+                            // For 101105 each code from 101 to 105, both ends included, needs its
+                            // own row for this MMC.
+                            for (int id = codes->first; id <= codes->last; ++id)
                                 EXPECT_TRUE(HasRow("item_select", mmc, " AND text_id = " + QString::number(id)))
                                     << where << " code " << id;
+                        } else {
+                            ADD_FAILURE() << where << " range \"" << param.textOr().toStdString()
+                                          << "\" names no codes";
                         }
                     }
                     // For kind 1 the parameter is itself an MMC number, possibly another sheet's,
@@ -99,10 +137,17 @@
             std::map<QString, int> codes;
             auto items = gdbSheetInfo->openRecordset("SELECT * FROM item_select" + MmcCriteria(mmc));
             for (; !items->eof(); items->moveNext()) {
+                const int code = int(items->field("text_id").toLong());
+                // A text never written cannot give back its code. It fails by itself, and the
+                // texts after it are still compared.
+                const db::Value stored = items->field(language);
+                if (stored.isNull()) {
+                    ADD_FAILURE() << mmc << " " << language << " code " << code << " has no text";
+                    continue;
+                }
                 // Trimming first makes texts that differ only in outer spaces count as the same
                 // text.
-                const QString text = vb::Trim(items->field(language).toText());
-                const int code = int(items->field("text_id").toLong());
+                const QString text = vb::Trim(stored.toText());
                 // When the text is already present, emplace leaves the first code in place and it
                 // points to that entry. For MMC 119, codes 103 and 113 could share a text because
                 // both end in 3, while 103 and 114 could not.
@@ -142,4 +187,22 @@
         EXPECT_EQ(HasRow("LineType", mmc), !otherRows.count(mmc)) << mmc;
 }
 
+TEST(ChoiceCodesTest, ReadsBothEndsAndRefusesARangeWithoutCodes)
+{
+    const auto several = ChoiceCodes("101105");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 101);
+    EXPECT_EQ(several->last, 105);
+
+    // Equal ends name one code.
+    const auto single = ChoiceCodes("103103");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 103);
+    EXPECT_EQ(single->last, 103);
+
+    // The ends reversed (-05 reads as -5), a half that is no number, and the wrong length.
+    for (const char* text : {"105101", "101-05", "101abc", "abc105", "10110", "1011050", ""})
+        EXPECT_FALSE(ChoiceCodes(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
